Halving a picture does more work per output pixel than it needs to. For each output pixel it checks again whether a second column and row exist, reads four source pixels even where fewer are covered, and divides three times by a count worked out on the spot. Paletted pictures also have the same colours split into channels again and again. Large pictures pay for this millions of times, though only the last column and row of an odd side differ. Make halving cheaper for whole 2 x 2 blocks, and keep the resulting pixels exactly as they are now.

The inner loop of Halve treats each output pixel as if it might lie on an odd edge. It computes twoColumns, picks right, calls at for a, b, c and d, derives count from twoColumns and twoRows, and then adds the pixels behind up to three branches. For a picture with even sides, every one of those tests has the same answer for every pixel. Only the last output column of an odd width and the last output row of an odd height ever take another path.

The division is the other cost. count is a run-time value, so each of the three channels is divided by a number the compiler does not know in advance, although it can only be 1, 2 or 4. A compiler might specialise some of this by itself, but that is not something I want to rely on for a loop that runs once per output pixel. If the count is fixed at compile time, the unsigned division by a power of two can become a shift.

My approach is to decide the shape of the covered block outside the pixel loop. Halve walks the rowPairs complete pairs of source rows first and then, if height is odd, the single last row. A helper, HalveRow, does the same along the width: complete pairs of columns in a loop, then one leftover column if width is odd. It takes the number of rows as a template argument, so the pixel count passed to Mean is always a constant: 2 * Rows for a pair of columns and Rows for the leftover one.

HalveRow receives a callable that gives the sum of one source column, rather than row pointers. With two rows that callable adds at(top, x) and at(bottom, x), and with one row it just reads at(last, x). The obvious alternative is two separate row functions, one for two rows and one for one row, but they would repeat the pairing and the odd-column handling. Another alternative is to keep the present loop and only replace the division with a shift by a computed amount, which would leave the edge tests and the redundant reads in place.

The results have to stay identical, since the tests compare halved pictures exactly and the reduced levels are each built from the one before. The rounding rule is therefore unchanged: Mean adds half of Count before dividing, so halves still round up. The largest sum is 4 * 255 + 2 = 1022, which is far inside uint32_t. Mean<1> looks like a wasted step, but I keep it because it rebuilds the pixel through qRgb. An ARGB32 source pixel may carry any alpha, and the output must have it opaque, as today.

Take a 3 x 3 picture whose red values are 10, 21, 7 in the first row, 30, 40, 8 in the second and 5, 6, 9 in the third. The present loop sums 10 + 21 + 30 + 40 = 101 with count 4, giving (101 + 2) / 4 = 25. At the right edge it gives (7 + 8 + 1) / 2 = 8, at the bottom edge (5 + 6 + 1) / 2 = 6, and in the corner 9. It makes four calls to at for each of the four output pixels, so 16 calls for 9 source pixels.

With the new structure rowPairs is 1 and the number of column pairs is also 1. HalveRow<2> writes Mean<4> of 101, which is 25, and then Mean<2> of 15, which is 8. HalveRow<1> then writes Mean<2> of 11, which is 6, and Mean<1> of 9, which is 9. The four output values match, and each source pixel is read once. The index of the leftover output column is width / 2 = 1, which is the last column of an output (3 + 1) / 2 = 2 pixels wide.

The degenerate sizes follow from the same arithmetic. A picture one pixel wide has no column pairs, so the loop in HalveRow does not run and only the leftover column is written. A picture one pixel high has rowPairs equal to 0, so only the HalveRow<1> call runs. A 1 x 1 picture ends up as a single Mean<1>. With even sides neither leftover branch runs, and no pixel beyond the last row or column is read.

The Indexed8 branch has a similar repetition: it calls Channels on the palette entry for every pixel read, although there are at most 256 distinct entries. I split the palette once into an array of 256 Rgb values, and the reader becomes a plain lookup. The array starts zeroed, so index 5 with a two-colour table is still black, as with the current resize padding. The fill loop stops at 256 entries, which matches the current resize cutting off anything longer. The array takes 3 KB on the stack, which I consider acceptable.

A test should pin exact pixels for even and odd widths combined with even and odd heights, including one-pixel sides, in each directly read format. It should use sums that land on a half, such as 5 + 6, so that a rounding change shows up. An indexed picture with an index past its colour table and an ARGB32 picture with partial alpha in the odd corner are also worth having. The speed gain itself still has to be measured; the pixel values are what a unit test can hold fixed.

@@ -5,46 +5,55 @@
 
 namespace {
 
-// The three channels of one source pixel, whatever its format.
+// The three channels of one source pixel, whatever its format, or their sums
+// over the few pixels an output pixel covers.
 struct Rgb {
     uint32_t R, G, B;
 };
 
 Rgb Channels(QRgb c) { return {uint32_t(qRed(c)), uint32_t(qGreen(c)), uint32_t(qBlue(c))}; }
 
+Rgb operator+(const Rgb& a, const Rgb& b) { return {a.R + b.R, a.G + b.G, a.B + b.B}; }
+
+// The mean of a sum over Count pixels, each channel to nearest: half the
+// count added before the division (1, 2 and 4 pixels: halves round up). Count
+// is known when compiling, so the division can become a shift.
+template <uint32_t Count>
+QRgb Mean(const Rgb& sum) {
+    const uint32_t half = Count / 2;
+    return qRgb(int((sum.R + half) / Count), int((sum.G + half) / Count), int((sum.B + half) / Count));
+}
+
+// One output row, from Rows source rows of the given width: column(x) gives
+// the sum of those rows' pixels at x. In an odd width the last output pixel
+// covers one column only.
+template <uint32_t Rows, typename SumColumn>
+void HalveRow(int width, QRgb* line, SumColumn column) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x) line[x] = Mean<2 * Rows>(column(2 * x) + column(2 * x + 1));
+    if (width % 2) line[pairs] = Mean<Rows>(column(width - 1));
+}
+
 // The averaging loop, made once for each format's way of reading pixel x of
 // a row (a call per pixel through a switch would cost more than the sums).
 template <typename ReadPixel>
 void Halve(const QImage& picture, QImage& out, ReadPixel at) {
     const int width = picture.width(), height = picture.height();
+    const int rowPairs = height / 2;  // an odd height leaves one row after them
     const uchar* const bits = picture.constBits();  // once: scanLine() checks for sharing at every call
     const qsizetype bytesPerLine = picture.bytesPerLine();
     uchar* const outBits = out.bits();
     const qsizetype outBytesPerLine = out.bytesPerLine();
-    for (int y = 0; y < out.height(); ++y) {
+    for (int y = 0; y < rowPairs; ++y) {
         const uchar* top = bits + bytesPerLine * (2 * y);
-        const bool twoRows = 2 * y + 1 < height;
-        const uchar* bottom = twoRows ? top + bytesPerLine : top;
-        QRgb* line = reinterpret_cast<QRgb*>(outBits + outBytesPerLine * y);
-        for (int x = 0; x < out.width(); ++x) {
-            const int left = 2 * x;
-            const bool twoColumns = left + 1 < width;
-            const int right = twoColumns ? left + 1 : left;
-            // The covered pixels; a missing column or row repeats the one
-            // there, and the count says how many are really covered.
-            const Rgb a = at(top, left), b = at(top, right), c = at(bottom, left), d = at(bottom, right);
-            const uint32_t count = (twoColumns ? 2 : 1) * (twoRows ? 2 : 1);
-            Rgb sum = a;
-            if (twoColumns) sum.R += b.R, sum.G += b.G, sum.B += b.B;
-            if (twoRows) {
-                sum.R += c.R, sum.G += c.G, sum.B += c.B;
-                if (twoColumns) sum.R += d.R, sum.G += d.G, sum.B += d.B;
-            }
-            // Nearest: half the count added before the division (1, 2 and 4
-            // pixels: halves round up).
-            const uint32_t half = count / 2;
-            line[x] = qRgb(int((sum.R + half) / count), int((sum.G + half) / count), int((sum.B + half) / count));
-        }
+        const uchar* bottom = top + bytesPerLine;
+        HalveRow<2>(width, reinterpret_cast<QRgb*>(outBits + outBytesPerLine * y),
+                    [=](int x) { return at(top, x) + at(bottom, x); });
+    }
+    if (height % 2) {
+        const uchar* last = bits + bytesPerLine * (height - 1);
+        HalveRow<1>(width, reinterpret_cast<QRgb*>(outBits + outBytesPerLine * rowPairs),
+                    [=](int x) { return at(last, x); });
     }
 }
 
@@ -59,10 +68,10 @@
     QImage out((picture.width() + 1) / 2, (picture.height() + 1) / 2, QImage::Format_RGB32);
     if (out.isNull()) return {};
     if (format == QImage::Format_Indexed8) {
-        QList<QRgb> colours = picture.colorTable();
-        colours.resize(256, qRgb(0, 0, 0));  // an index past the table shows black, as QPainter does
-        const QRgb* table = colours.constData();
-        Halve(picture, out, [table](const uchar* row, int x) { return Channels(table[row[x]]); });
+        const QList<QRgb> colours = picture.colorTable();
+        Rgb table[256] = {};  // an index past the colours shows black, as QPainter does
+        for (qsizetype i = 0; i < colours.size() && i < 256; ++i) table[i] = Channels(colours[i]);
+        Halve(picture, out, [&table](const uchar* row, int x) { return table[row[x]]; });
     } else if (format == QImage::Format_BGR888) {
         Halve(picture, out, [](const uchar* row, int x) {
             const uchar* p = row + 3 * x;
